The Java layer tests of the toothbrush device handler leave calls of the platform layer unchecked. StopConnection is never compared with the Java call it makes. The null device handler case and the failure case each try only some of the operations, and a failure is accepted whatever its text. The state before the Java object is fetched is not tested either. Please cover every platform call that reaches the phone in all these situations, and make each test independent of a Java object kept by an earlier one. A misrouted call should then fail here.

The platform layer under the device handler is thin: seven of its functions each stand for one method of the phone's Java object. These are LaunchScan, StartConnection, StopConnection, IsServiceConnected, ChangeTBName, StopToothbrushVibrator and DisconnectToothbrush. An eighth, GetCurrentToothbrushModel, raises NotImplementedError and reaches no Java method. For such a thin layer the useful checks are the method name, the arguments with their types, and the behaviour when the object is null or throws. The JavaLayer tests aim at exactly that, but they do not apply it to all seven.

The null case shows the gap best. It is called WithoutTheJavaObjectEveryCallDoesNothing, yet before it looks at the device's calls it runs StartScan, LaunchConnection and DisconnectFromToothbrush. StartScan gives up early when the service reads as not connected, which is always so with a null object. Renaming, stopping the vibrator, StopConnection and a direct LaunchScan are therefore not tried there. A missing null check in one of them would go unnoticed by this test.

The failure case has a similar limit and a second weakness. Once a device is present, only DisconnectTB is scripted to throw, and the check accepts any JavaException. RecordingJavaClass raises JavaException for a method nobody programmed as well. The check therefore cannot distinguish the scripted "radio off" failure from a call to a method that does not exist on the device.

Stop needs attention of its own. In the failure test it appears only as a scripted answer, chained behind the throwing DisconnectTB, and nothing compares the call that StopConnection makes. If StopConnection went to StopToothbrush by mistake, which is an easy slip between two similar names, the failure test would still pass as it stands.

I want one list of the seven calls that every situation walks through. kPlatformCalls holds, for each call, the Java method, a captureless lambda that runs the C++ function, and the text the recorded call should have. The alternative is to spell the seven calls out in each test, but that is how the situations came to cover different subsets. With one table, a new platform call needs one entry and is then tested in all four situations.

The lambdas take a GenericUlvoDeviceHandler&, because that class declares all seven functions publicly and the device handler converts to it. The calls stay virtual, so the Android implementation runs. I deliberately do not go through the handler's higher-level functions here. LaunchConnection and DisconnectFromToothbrush also deal with the remembered toothbrush, and the existing test already covers them. A plain function pointer is enough for the run member, so no further header is needed.

The existing test that compares the calls turns each recorded call into a line with the type beside each argument. The new test for the table needs the same text, so that loop becomes DeviceCalls on the fixture. The expected list in the existing test stays as it is, because the format does not change: passing 2 as an int still gives "ConnectToModel 2:int". Passing it as a long would give a different type name, and the comparison would fail.

For the successful case I compare one call at a time. The test notes how many calls the device holds, runs one entry, and requires exactly one more, whose line equals the entry's. One full list at the end would also work, but it would have to include whatever the first frame asks of the device. Measuring from the current count leaves those start-up calls out. It also lets SCOPED_TRACE name the entry that went wrong.

StopConnection makes a good example. Under the present lines, a version that calls "StopToothbrush" instead of "Stop" is compared with nothing. Under the new lines the entry expects "Stop", while the last recorded line is "StopToothbrush", so EXPECT_EQ fails with the method in the trace. With the correct implementation the count grows by one and the last line is "Stop", so the check passes.

For failures, each entry scripts its own text, such as "java.lang.RuntimeException: DisconnectTB failed", and the test looks for that text in what(). Suppose DisconnectToothbrush called a misspelled "DisconnectTb". The present EXPECT_THROW is satisfied by the exception for the unprogrammed method, whereas the new check does not find the scripted text and fails. I put the method name before " failed" because "Stop" is a prefix of "StopToothbrush"; ending the text with the bare name would let one match the other. The existing EXPECT_THROW stays, since it covers the handler's own function.

The period before the fetch is also part of the contract: until InitializeConnection has run, every call does nothing and the service reads as not connected. A test for it adds the handler, runs no tick, and walks the table. The device has no scripted methods there, so any call that did reach it would throw. Both the provider and the device must have no recorded calls afterwards, which also shows that none of the platform calls fetches the object by itself.

That test exposes a dependency between tests. AndroidUlvoDeviceHandler keeps the Java object in a static member, so an object fetched by one test can still be there when the next one begins. The period before the fetch would then depend on the order in which tests run. The class already offers ReleaseToothbrush for letting go of the object, so the fixture calls it in its constructor. InitializeConnection sets the member again, so tests that fetch a device are not affected.

The fixture's destructor releases the object too. A destructor body runs before the members are destroyed, so the engine and its handler go down with no Java object left. This matters for the failure test, because after the table has been walked every device method throws, Stop included. The handler probably calls Stop when it is destroyed, which would explain why the present test scripts an answer for it, though I still have to confirm that. With the object released first, such a call does nothing either way.

What these tests should pin down is therefore the same seven calls in four situations: before the fetch, with a null object, with a working device, and with a device that throws. The working case checks name, arguments and types, and the throwing case checks that the scripted text reaches the caller and that no class handle stays open. None of this asks for new behaviour, since it follows from what AndroidUlvoDeviceHandler already promises. GetCurrentToothbrushModel stays out of the table because it has no Java method to compare, and its existing check remains.

@@ -298,6 +298,28 @@
     EXPECT_EQ(first.Object().OwningScene(), &run.engine.Scenes().Persistent());
 }
 
+// One call of the platform layer: the Java method behind it, the C++ call, and the recorded call
+// as JavaLayer::DeviceCalls writes it.
+struct PlatformCall {
+    const char* method;
+    void (*run)(GenericUlvoDeviceHandler&);
+    std::string line;
+};
+
+// Every platform call that reaches the phone's device handler. GetCurrentToothbrushModel is left
+// out, because it raises without a Java call.
+const std::vector<PlatformCall> kPlatformCalls = {
+    {"ConnectToModel", [](GenericUlvoDeviceHandler& h) { h.LaunchScan(); }, "ConnectToModel 2:int"},
+    {"ConnectToothbrush", [](GenericUlvoDeviceHandler& h) { h.StartConnection("Ulvo Red", "C4:01"); },
+     "ConnectToothbrush Ulvo Red:java.lang.String C4:01:java.lang.String"},
+    {"Stop", [](GenericUlvoDeviceHandler& h) { h.StopConnection(); }, "Stop"},
+    {"isServiceConnected", [](GenericUlvoDeviceHandler& h) { h.IsServiceConnected(); }, "isServiceConnected"},
+    {"RenameToothbrush", [](GenericUlvoDeviceHandler& h) { h.ChangeTBName("Bathroom"); },
+     "RenameToothbrush Bathroom:java.lang.String"},
+    {"StopToothbrush", [](GenericUlvoDeviceHandler& h) { h.StopToothbrushVibrator(); }, "StopToothbrush"},
+    {"DisconnectTB", [](GenericUlvoDeviceHandler& h) { h.DisconnectToothbrush(); }, "DisconnectTB"},
+};
+
 // The Java layer against a recording stand-in of the phone's classes.
 struct JavaLayer : ::testing::Test {
     // The bridge has to be bound before a test adds the handler, because the handler reaches Java
@@ -305,7 +327,11 @@
     JavaLayer() {
         engine.Services().Bind<platform::JavaBridge>(bridge);
         bridge->RegisterClass(provider);
-    }
+        // The Java object is kept in a static member, so an earlier test may have left one.
+        AndroidUlvoDeviceHandler::ReleaseToothbrush();
+    }
+    // Runs before the engine is destroyed, so the handler's end calls no scripted method.
+    ~JavaLayer() override { AndroidUlvoDeviceHandler::ReleaseToothbrush(); }
 
     std::shared_ptr<platform::JavaBridge> bridge = std::make_shared<platform::JavaBridge>();
     // The name must be the one the handler looks up through the bridge, or the scripted answers
@@ -315,6 +341,21 @@
     std::shared_ptr<platform::RecordingJavaClass> device =
         std::make_shared<platform::RecordingJavaClass>("com.example.DeviceHandler");
     engine::Engine engine;
+
+    // The calls the device has received so far, in order, each as "method value:type ...".
+    std::vector<std::string> DeviceCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& call : device->Calls()) {
+            std::string line = call.method;
+            for (const auto& argument : call.arguments) {
+                // The Java type is written beside each value, so passing 2 as something other than
+                // an int would fail the comparison.
+                line += " " + argument.ToString() + ":" + argument.TypeName();
+            }
+            calls.push_back(line);
+        }
+        return calls;
+    }
 };
 
 TEST_F(JavaLayer, EachOperationIsOneCallOnThePhonesDeviceHandler) {
@@ -340,22 +381,47 @@
     // Raises without reaching the phone, so it adds no entry to the recorded calls.
     EXPECT_THROW(handler.GetCurrentToothbrushModel(), TovixCore::NotImplementedError);
 
-    std::vector<std::string> calls;
-    for (const auto& call : device->Calls()) {
-        std::string line = call.method;
-        for (const auto& argument : call.arguments) {
-            // The Java type is written beside each value, so passing 2 as something other than an
-            // int would fail the comparison.
-            line += " " + argument.ToString() + ":" + argument.TypeName();
-        }
-        calls.push_back(line);
-    }
+    auto calls = DeviceCalls();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"isServiceConnected",
                                         "ConnectToothbrush Ulvo Red:java.lang.String C4:01:java.lang.String",
                                         "RenameToothbrush Bathroom:java.lang.String", "StopToothbrush",
                                         "DisconnectTB", "ConnectToModel 2:int"}));
     EXPECT_EQ(bridge->OpenClassHandles(), 0u);
+}
+
+TEST_F(JavaLayer, EachPlatformCallIsOneJavaCallWithItsArguments) {
+    provider->Returns("getUlvoDeviceHandler", platform::JavaValue::Object(device));
+    for (const auto& call : kPlatformCalls) {
+        device->Returns(call.method);
+    }
+    device->Returns("isServiceConnected", false);
+    auto& handler = engine.CreateObject("UlvoDeviceHandler").AddComponent<UlvoDeviceHandler>();
+    engine.Tick(0.1f);
+
+    for (const auto& call : kPlatformCalls) {
+        SCOPED_TRACE(call.method);
+        // Counted from here, so the calls of the first frame do not matter.
+        const auto before = device->Calls().size();
+        call.run(handler);
+        const auto lines = DeviceCalls();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines.back(), call.line);
+    }
+}
+
+// No tick runs, so the Java object is not fetched yet. The device has no scripted method: a call
+// that reached it would raise.
+TEST_F(JavaLayer, BeforeTheJavaObjectIsFetchedEveryCallDoesNothing) {
+    provider->Returns("getUlvoDeviceHandler", platform::JavaValue::Object(device));
+    auto& handler = engine.CreateObject("UlvoDeviceHandler").AddComponent<UlvoDeviceHandler>();
+    for (const auto& call : kPlatformCalls) {
+        SCOPED_TRACE(call.method);
+        EXPECT_NO_THROW(call.run(handler));
+    }
+    EXPECT_FALSE(handler.IsServiceConnected());
+    EXPECT_TRUE(provider->Calls().empty());
+    EXPECT_TRUE(device->Calls().empty());
 }
 
 // The provider answers with null, so there is no object to call, and each operation must return
@@ -368,6 +434,10 @@
     handler.StartScan();
     handler.LaunchConnection({"Ulvo Red", "C4:01"});
     handler.DisconnectFromToothbrush();
+    for (const auto& call : kPlatformCalls) {
+        SCOPED_TRACE(call.method);
+        EXPECT_NO_THROW(call.run(handler));
+    }
     EXPECT_TRUE(device->Calls().empty());
     // A null answer is not asked for again: the calls above still leave a single request to the
     // provider.
@@ -389,6 +459,21 @@
     device->Throws("DisconnectTB", "java.lang.RuntimeException: radio off").Returns("Stop");
     handler.InitializeConnection();
     EXPECT_THROW(handler.DisconnectFromToothbrush(), platform::JavaException);
+
+    // A method nobody scripted raises a JavaException too, so the text has to show that the
+    // failure is the one of this call.
+    for (const auto& call : kPlatformCalls) {
+        SCOPED_TRACE(call.method);
+        const std::string failure = std::string("java.lang.RuntimeException: ") + call.method + " failed";
+        device->Throws(call.method, failure);
+        try {
+            call.run(handler);
+            ADD_FAILURE() << "no exception reached the caller";
+        } catch (const platform::JavaException& error) {
+            EXPECT_NE(std::string(error.what()).find(failure), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_EQ(bridge->OpenClassHandles(), 0u);
 }
 
 } // namespace
